The generated merge resolvers that record their questions answer only from the path of the conflict. They note the ids of the three trees but never open those trees to see what is in conflict. A real host does exactly that: it looks up both versions and compares them. We want some generated blob and tree resolvers to decide by the sizes of what the left and right side have at the path, including when a side has nothing there. Library and model must answer alike and record the sizes with the question. Existing choice sequences should otherwise keep their meaning.

The recording resolvers turn each conflict into a string and an answer. The string is built by `Question` from the kind, the path and the ids of the left, root and right tree. The answer comes from a hash: the last line of the tree variant returns `answers[hash % 9]`, or undecided for some salts. The hash depends on the path and the salt, so the trees only contribute ids to the record and have no influence on the decision.

That leaves a gap in what the driver exercises. The library hands a resolver the trees of the whole merge together with a path that leads from the top of the merge. The point of that pair is that a host can call `GetDeepBlob` or `GetDeepTree` with the path and look at both versions. No recording resolver does so today, so the combination of these two arguments is compared as text but is not used for a lookup inside the callback.

The rule I want is simple enough to be certain of on both sides: compare sizes. For a blob the size is the number of bytes of its data, and for a directory it is `GetLocalObjectCount`, which the library and the model both offer as a `std::uint64_t`. Comparing ids instead would also work, but a conflict usually means that the ids differ, so an id rule would say little about the content. A size can be equal, larger, smaller or absent, and each of these outcomes can lead to a different answer.

Absence matters as much as size, because one side may have deleted the entry or replaced it by an entry of the other kind. I keep each size in a `std::optional`, whose ordering places an empty value before every number. An absent blob therefore counts as smaller than an empty blob of 0 bytes, and the two are not confused. A null tree on one side gives an absent size as well, without any dereference.

The top directory needs separate treatment. The library documents that an empty path has no object and does not stand for the tree itself, yet a tree conflict at the top arrives with an empty path. `TreeSizeAt` therefore uses the side's tree directly when `path.empty()` holds and calls `GetDeepTree` otherwise. Without this, the top would look absent on both sides even when both trees exist.

The salt selects the direction of the rule, so that one resolver kind covers several policies. An odd salt takes the larger side and an even salt the smaller one. If both sizes are equal, which includes both being absent, a salt divisible by four leaves the conflict undecided and any other salt takes the root. The undecided answer is worth having because it lets a chain go on to its next resolver.

For directories, always picking a whole side would end most merges at the top. When both sides have the directory, the resolver therefore descends unless the salt is divisible by three. Those salts weigh the two directories against each other, even when both exist. When only one side has the directory, every salt takes a side, so keeping it and dropping it both occur.

As a first example, take a blob conflict with the data "42" on the left and "x" on the right, and choices from bytes that yield the draw 5 and then the salt 6. Under the present lines the draw 5 has no case of its own between `case 3` and `case 6`, so it ends in the default, which answers by the hash of the path and gives the same answer whatever the two blobs hold. Under the new lines the sizes are 2 and 1, the even salt takes the smaller side, and the answer is `BlobRight`. With the salt 5 it is `BlobLeft`. If the right side has no blob there, the salt 6 still gives `BlobRight`, which now means the deletion.

As a second example, take a directory with 3 entries on the left and 1 on the right, reached with the tree draw 10. Today the comment above the switch assigns that draw to the hash resolver. Under the new lines the salt 5 descends because both sides have the directory, the salt 9 gives `TreeLeft` as the larger side, and the salt 6 gives `TreeRight` as the smaller one. If both have 3 entries, the salt 12 is undecided and the salt 9 takes the root.

The obvious place for a new kind would be a larger limit in each switch. That would change the remainder for nearly every input, so a saved seed or byte sequence would build quite different resolvers. I use draws that already exist instead: 5 for blobs, and 10 and 11 for trees. The new cases draw one salt with `Below(64)`, as the hash resolvers do, so whatever is drawn afterwards comes from the same position in the sequence. The price is that the hash resolvers come up less often, which I accept because the new kind records its questions too.

The chosen draws also respect the depth limit. From depth 3 on, the blob draw is below 6 and the tree draw is below 12, so 5, 10 and 11 remain possible at every depth. The new kind calls no builder recursively, so the recursion ends as it did. It can also appear as a member of a chain, where its undecided answers are useful.

I append the two sizes to the recorded question through an overload of `Question` with a fourth parameter. If a lookup returned something different on one side, the two records would differ even where the answers happened to agree. The sizes are separated by commas, because 1 and 23 would otherwise read like 12 and 3. The three-argument form stays as it is, so the questions of the hash resolvers keep their text.

The two lookups rely on `GetDeepBlob` and `GetDeepTree` behaving alike in library and model, which is what the model exists to guarantee. With a storage on demand, a lookup may read an object from the store during the merge. The library's time-based resolver is documented to read blobs through the same trees, so this should be no new kind of access, but it still has to be checked with the seeds that use such a storage. The comment on `MakeResolvers` in the header lists the resolver kinds and could mention this one at some later time.

A test should pin down that the recorded questions and the merge results of both sides agree over many seeds, with the draws 5, 10 and 11 actually reached. The cases to look for are a blob deleted on one side, an empty blob against a missing one, sides of equal size with a salt divisible by four inside a chain, and a merge whose top tree is null on one side. `MakeResolvers` keeps its signature, so the two drivers that call it with their choices and questions need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Builds twin resolvers from a sequence of choices, so that the library and the model receive
  * resolvers that answer each conflict alike. Both builders consume choices in a fixed order and
- * recurse to build chains, with the depth limiting how far. Resolvers that decide by a path hash
- * record each question as a string in the shared Questions lists. The same question fills these
- * lists identically on both sides.
+ * recurse to build chains, with the depth limiting how far. Resolvers that decide by a path hash,
+ * or by the sizes of what stands at the path in the trees, record each question as a string in the
+ * shared Questions lists. The same question fills these lists identically on both sides.
  */
 #include "resolver_twins.h"
 
@@ -20,6 +20,10 @@
 std::string IdOf(const TalVcs::cow_ptr<TalVcs::Tree>& tree) {
   return tree ? FromLib(tree->GetId()) : "none";
 }
+
+std::uint64_t LengthOf(const Model::Blob& blob) { return blob.GetData().size(); }
+
+std::uint64_t LengthOf(const TalVcs::Blob& blob) { return FromLib(blob.GetData()).size(); }
 
 Model::Components FromLib(LibPath path) {
   Model::Components components;
@@ -32,6 +36,48 @@
   // Kind, path and the three tree ids are joined without separators. The same inputs on both sides
   // give the same string.
   return kind + Show(path) + IdOf(trees.left) + IdOf(trees.root) + IdOf(trees.right);
+}
+
+// The sizes of what the two sides of a merge have at a path. A size is absent where the side has no
+// blob there, or no directory if the question is about a directory.
+struct SizesAt {
+  std::optional<std::uint64_t> left;
+  std::optional<std::uint64_t> right;
+};
+
+template <class TreeHandle, class Path>
+std::optional<std::uint64_t> BlobSizeAt(const TreeHandle& tree, const Path& path) {
+  if (!tree) return std::nullopt;
+  const auto blob = tree->GetDeepBlob(path);
+  return blob ? std::optional<std::uint64_t>(LengthOf(*blob)) : std::nullopt;
+}
+
+template <class TreeHandle, class Path>
+std::optional<std::uint64_t> TreeSizeAt(const TreeHandle& tree, const Path& path) {
+  if (!tree) return std::nullopt;
+  // The empty path means the top directory, which is the tree itself. GetDeepTree has no object
+  // for it.
+  const TreeHandle directory = path.empty() ? tree : tree->GetDeepTree(path);
+  return directory ? std::optional<std::uint64_t>(directory->GetLocalObjectCount()) : std::nullopt;
+}
+
+template <class Path, class Trees>
+SizesAt BlobSizesAt(const Path& path, const Trees& trees) {
+  return {BlobSizeAt(trees.left, path), BlobSizeAt(trees.right, path)};
+}
+
+template <class Path, class Trees>
+SizesAt TreeSizesAt(const Path& path, const Trees& trees) {
+  return {TreeSizeAt(trees.left, path), TreeSizeAt(trees.right, path)};
+}
+
+std::string TextOf(const std::optional<std::uint64_t>& size) { return size ? Show(*size) : "none"; }
+
+// The commas keep the sizes 1 and 23 apart from 12 and 3.
+template <class Trees>
+std::string Question(const char* kind, const Model::Components& path, const Trees& trees,
+                     const SizesAt& sizes) {
+  return Question(kind, path, trees) + "," + TextOf(sizes.left) + "," + TextOf(sizes.right);
 }
 
 // A separator is appended after every component, so ["a", "b"] and ["ab"] hash differently. The
@@ -66,6 +112,25 @@
   return salt % 4 == 0 && hash % 5 == 0 ? Model::TreeUndecided : answers[hash % 9];
 }
 
+// An odd salt takes the larger side, an even one the smaller. An absent size is smaller than 0, so
+// a missing entry differs from an empty one.
+bool TakesLeft(const SizesAt& sizes, unsigned salt) {
+  return salt % 2 == 1 ? sizes.left > sizes.right : sizes.left < sizes.right;
+}
+
+unsigned BlobAnswerBySize(const SizesAt& sizes, unsigned salt) {
+  if (sizes.left == sizes.right) return salt % 4 == 0 ? Model::BlobUndecided : Model::BlobRoot;
+  return TakesLeft(sizes, salt) ? Model::BlobLeft : Model::BlobRight;
+}
+
+unsigned TreeAnswerBySize(const SizesAt& sizes, unsigned salt) {
+  // A directory that both sides have is merged entry by entry, unless the salt is a multiple of
+  // three. Otherwise most merges would end at the top.
+  if (sizes.left && sizes.right && salt % 3 != 0) return Model::TreeDescend;
+  if (sizes.left == sizes.right) return salt % 4 == 0 ? Model::TreeUndecided : Model::TreeRoot;
+  return TakesLeft(sizes, salt) ? Model::TreeLeft : Model::TreeRight;
+}
+
 std::optional<std::uint64_t> TimeIn(const Model::Bytes& data) {
   // Only the first byte counts, so data "42" gives 4 and data "x9" gives no time.
   if (data.empty() || data[0] < '0' || data[0] > '9') return std::nullopt;
@@ -99,6 +164,35 @@
 Model::Resolver Constant(unsigned answer) {
   // Ignores the path and the trees, matching the library's constant choosers.
   return [answer](const Model::Components&, const Model::MergeTrees&) { return answer; };
+}
+
+// These two look the path up in the trees that they are given, as a host does that compares both
+// versions. The sizes are part of the question, so a lookup that differs between the library and
+// the model shows even where the answers agree.
+BlobResolver BlobBySize(unsigned salt, const Questions& questions) {
+  return {[=](LibPath path, const TalVcs::MergeTrees& trees) {
+            const SizesAt sizes = BlobSizesAt(path, trees);
+            questions.lib->push_back(Question("blob", FromLib(path), trees, sizes));
+            return static_cast<TalVcs::ConflictChoice>(BlobAnswerBySize(sizes, salt));
+          },
+          [=](const Model::Components& path, const Model::MergeTrees& trees) {
+            const SizesAt sizes = BlobSizesAt(path, trees);
+            questions.model->push_back(Question("blob", path, trees, sizes));
+            return BlobAnswerBySize(sizes, salt);
+          }};
+}
+
+TreeResolver TreeBySize(unsigned salt, const Questions& questions) {
+  return {[=](LibPath path, const TalVcs::MergeTrees& trees) {
+            const SizesAt sizes = TreeSizesAt(path, trees);
+            questions.lib->push_back(Question("tree", FromLib(path), trees, sizes));
+            return static_cast<TalVcs::TreeConflictChoice>(TreeAnswerBySize(sizes, salt));
+          },
+          [=](const Model::Components& path, const Model::MergeTrees& trees) {
+            const SizesAt sizes = TreeSizesAt(path, trees);
+            questions.model->push_back(Question("tree", path, trees, sizes));
+            return TreeAnswerBySize(sizes, salt);
+          }};
 }
 
 BlobResolver MakeBlobResolver(Choices& choices, const Questions& questions, int depth) {
@@ -113,6 +207,9 @@
       return {TalVcs::AlwaysChooseRight(), Constant(Model::BlobRight)};
     case 3:
       return {TalVcs::AlwaysChooseRoot(), Constant(Model::BlobRoot)};
+    case 5:
+      // Draws one salt, as the hash resolver does, so the choices that follow do not shift.
+      return BlobBySize(choices.Below(64), questions);
     case 6:
     case 7: {
       const BlobResolver first = MakeBlobResolver(choices, questions, depth + 1);
@@ -147,11 +244,15 @@
 }
 
 TreeResolver MakeTreeResolver(Choices& choices, const Questions& questions, int depth) {
-  // Cases 1 to 11, 14 and 15 all fall through to the hash resolver. Only 12 and 13 chain, and from
+  // Cases 1 to 9, 14 and 15 all fall through to the hash resolver. Only 12 and 13 chain, and from
   // depth 3 the draw below 12 rules them out.
   switch (choices.Below(depth < 3 ? 16 : 12)) {
     case 0:
       return {};
+    case 10:
+    case 11:
+      // One salt here too, as for the hash resolver.
+      return TreeBySize(choices.Below(64), questions);
     case 12:
     case 13: {
       const TreeResolver first = MakeTreeResolver(choices, questions, depth + 1);
